The play scene's timing and state-hash tests pin too little. The three-second limit case reads the count only at the start and around the end. The lost-life and game-over cases never say in which frame the time runs out. No case fails if the state hash ignores the hero's place, HP or variables. Please tighten these tests so that the count is checked frame by frame, time-out deaths are tied to their frame, the clocks are shown to hold during a pause, and the hash is shown to react to the main parts of the state and to the seed. Existing checks must keep their strength.

The cases around the time limit all rest on the same rule: the count loses one for every 60 frames, and the hero dies in the frame that takes it to 0. The test for three seconds states that rule in its comment, but its loop only asserts that the hero is not dying. The count itself is read before the loop, where it must be 3, and after frame 179, where it must be 1.

That leaves a wide hole. If the count fell from 3 to 1 in the very first frame and then waited until frame 180 for the last step, the present checks would all pass. With the count compared to 3 - f / 60 inside the loop, the same fault fails in frame 1, where the expected value is 3 and the scene would show 1. At frame 60 the expected value becomes 2, and at frame 120 it becomes 1, which agrees with the value still asserted after the loop.

The three tests that use a one-second limit to kill the hero are looser still. Each runs up to 200 frames while the scene is in play and then looks at the final state. A clock that ran twice as fast would kill the hero in frame 30, the loop would end somewhat later, and the caption or game-over check would still hold. The limit is only a means there, but these tests should notice when the means is broken.

I want a small helper that runs frames and returns the number of the frame in which the hero starts dying, or -1 if that never happens within a bound. With it, the one-second cases can require exactly 60 before they look at what the lost life does. In the faulty example the helper returns 30, and the failure shows 30 beside 60 instead of passing silently. A second helper then keeps the scene running until it leaves play, which is what the old loops did.

I considered a single helper that only counts the frames until the scene leaves play. That number would include the death animation, and nothing in these tests fixes its length. An exact expectation there would pin a presentation detail instead of the clock. Splitting the run at bHeroDying keeps the exact number where the rule gives one and leaves the rest bounded.

The same three lines that give the floor stage a time limit appear again and again, so I build that stage in one function that takes the seconds. It also makes a case for other limits cheap. One, two and five seconds should die in frames 60, 120 and 300, with the count at 0 in each. A rule that happened to suit only three seconds would then show.

The case without a limit has the same weakness in a milder form. It runs 200 frames and reads 999 at the end. Checking the value in each of those frames costs three lines and names the frame if the count ever flickers. The final checks after the loop stay as they are.

The play time is the other clock, and the test next to the lost-life case deals with its cap. I add an ordinary run of 150 frames in which the frame counter rises by one each time and the shown time equals the frame count times 100 divided by 60, rounded down. If the counter starts at 0, one frame reads 1, three frames read 5 and 150 frames read 250. I take the counter's value at the start as the base, so the test does not depend on it being 0.

For the landing case I use the same death helper. At present the loop only requires that the hero dies at some point in 300 frames, so a death in the first frame, while the hero is still in the air at row 8, would pass as a landing. The floor is on row 14, so the fall takes more than one frame, and the hero's dTop has to be larger at the death than it was at the start. I leave the exact frame open, because it depends on gravity and speed limits that this test does not set out to pin.

A pause needs a direct check. The hash comparison across pauses gives only indirect evidence, because a mismatch there does not say which value moved. I play 90 frames of a two-second limit, which leaves the count at 1 with 30 frames to go, and then keep the menu open for 200 frames. During the pause the state, the count and the frame counter must hold, and after it the shown time and PlayFramesRun must be unchanged. PlayScene.h says that pauses do not count for that last value. After button 2 closes the menu, the death must come in frame 30. If the hidden part of a second advanced during the pause, only this last check would catch it.

The hash has a more basic gap. The check just before the place where I add the new cases requires the first and the last hash of a run to differ, and its own message credits the clocks. A hash made of nothing but the clocks would satisfy it. Equality between two runs cannot help either, because a hash that leaves something out is still equal to itself. A hash with such a hole would make any later comparison of two games worthless for the part it misses.

So I change one thing at a time on a fresh scene and require the hash to change: the hero's dLeft, its dTop, its HP, the time left, a common variable and a stage variable. PlayScene.h lists positions, HP, clocks and variables as parts of the hash, so these expectations follow from its stated contract. Speeds and the object lists are on that list too, but I leave them out here. Reading the hash twice without a change must give the same value, otherwise a difference would prove nothing.

The random state is on that list as well, and it cannot be changed directly as simply as a field. There I run one frame with the fixture's seed 5 twice and expect equal hashes, then run one with seed 6 and expect a different one. The fixture sets the seed again before each of its tests, so the changed value does not reach the next one.

All of this uses members that the scene already exposes, so no other file has to move. The names of the existing tests stay, and so does every outcome they check. The one thing to watch is that the frame numbers count from the moment the fixture hands over a scene in play. The three-second case already relies on that when it expects the death in frame 180.

@@ -71,25 +71,65 @@
 
 using PlayFixture = test::PlaySceneFixture;
 
+// The play frames in which the time left falls by one.
+constexpr int kFramesASecond = 60;
+
+// The floor stage with a time limit.
+cEdStage TimedStage(int32_t seconds)
+{
+    cEdStage s = FloorStage();
+    s.bTimeLimit = 1;
+    s.nTimeLimit = seconds;
+    return s;
+}
+
+// Runs frames until the hero starts dying. Gives the number of that frame, counted from 1, or -1
+// when `limit` frames pass without a death.
+int FrameOfDeath(cPlayScene& scene, int limit)
+{
+    for (int f = 1; f <= limit; ++f) {
+        scene.Frame();
+        if (scene.bHeroDying) return f;
+    }
+    return -1;
+}
+
+// Runs the scene until it leaves the play state, for `limit` frames at most.
+void RunOutOfPlay(cPlayScene& scene, int limit)
+{
+    for (int f = 0; f < limit && scene.nState == PS_PLAY; ++f) scene.Frame();
+}
+
 // With a 3-second limit and 60 frames a second, the count after f frames reads 3 − f / 60 (integer
 // division). After 179 frames it still reads 1, and frame 180 takes it to 0 and starts the hero's
 // death.
 TEST_F(PlayFixture, TimeLimitRunsOutAtFrame180ForThreeSeconds)
 {
-    cEdStage s = FloorStage();
-    s.bTimeLimit = 1;
-    s.nTimeLimit = 3;
-    auto scene = Start(s);
+    auto scene = Start(TimedStage(3));
     EXPECT_EQ(scene->nTimeLeft, 3);
-    // The ASSERT stops at the first early death and names its frame.
+    // The ASSERTs stop at the first early death or wrong count and name its frame.
     for (int f = 1; f < 180; ++f) {
         scene->Frame();
         ASSERT_FALSE(scene->bHeroDying) << "frame " << f;
+        ASSERT_EQ(scene->nTimeLeft, 3 - f / kFramesASecond) << "frame " << f;
     }
     EXPECT_EQ(scene->nTimeLeft, 1);
     scene->Frame();
     EXPECT_EQ(scene->nTimeLeft, 0);
     EXPECT_TRUE(scene->bHeroDying);
+}
+
+// The rule holds for other limits too: the death comes in the last frame of the last second, with
+// the count at 0.
+TEST_F(PlayFixture, EachTimeLimitLastsItsOwnSeconds)
+{
+    for (const int32_t seconds : {1, 2, 5}) {
+        SCOPED_TRACE(seconds);
+        auto scene = Start(TimedStage(seconds));
+        EXPECT_EQ(scene->nTimeLeft, seconds);
+        EXPECT_EQ(FrameOfDeath(*scene, 400), seconds * kFramesASecond);
+        EXPECT_EQ(scene->nTimeLeft, 0);
+    }
 }
 
 // With no limit the count is fixed at 999, and 200 frames are enough to show that it does not
@@ -97,7 +137,10 @@
 TEST_F(PlayFixture, NoTimeLimitShows999AndNeverCounts)
 {
     auto scene = Start(FloorStage());
-    for (int f = 0; f < 200; ++f) scene->Frame();
+    for (int f = 1; f <= 200; ++f) {
+        scene->Frame();
+        ASSERT_EQ(scene->nTimeLeft, 999) << "frame " << f;
+    }
     EXPECT_EQ(scene->nTimeLeft, 999);
     EXPECT_TRUE(scene->bNoTimeLimit);
     EXPECT_FALSE(scene->bHeroDying);
@@ -120,14 +163,24 @@
     EXPECT_EQ(scene->nPlayFrames, frames) << "counting stops at the cap";
 }
 
-// A 1-second limit makes the hero die on its own within the 200-frame loop below.
+// Far from the cap, each frame counts once and the play time is that count in hundredths of a
+// second, rounded down.
+TEST_F(PlayFixture, PlayTimeFollowsTheFrameCount)
+{
+    auto scene = Start(FloorStage());
+    const int32_t begin = scene->nPlayFrames;
+    for (int f = 1; f <= 150; ++f) {
+        scene->Frame();
+        ASSERT_EQ(scene->nPlayFrames, begin + f);
+        ASSERT_EQ(scene->nPlayTime, scene->nPlayFrames * 100 / kFramesASecond) << "frame " << f;
+    }
+}
+
+// A 1-second limit makes the hero die on its own in frame 60.
 TEST_F(PlayFixture, LostLifeTakesOneAndRollsTheScoreBack)
 {
-    cEdStage s = FloorStage();
-    s.bTimeLimit = 1;
-    s.nTimeLimit = 1;
     SystemData().bContinue = 0;  // no retry menu: the stage starts again at once
-    auto scene = Start(s);
+    auto scene = Start(TimedStage(1));
     PlayRecord().nTotalScore = 500;
     // Records this moment, with its score of 500, as the stage's start, which a lost life rolls
     // back to.
@@ -135,9 +188,9 @@
     const int32_t lives = PlayRecord().nLives;
     EXPECT_EQ(lives, 3) << "the life in play was taken when the game started";
     PlayRecord().nTotalScore = 900;  // as if the stage had scored
-    // The loop runs only while the scene is in play, so it stops at the frame where the lost life
-    // sets the stage up again.
-    for (int f = 0; f < 200 && scene->nState == PS_PLAY; ++f) scene->Frame();
+    ASSERT_EQ(FrameOfDeath(*scene, 200), kFramesASecond);
+    // The scene stays in play after the death until the lost life sets the stage up again.
+    RunOutOfPlay(*scene, 200);
     EXPECT_EQ(scene->nState, PS_CAPTION) << "the stage was set up again";
     EXPECT_EQ(PlayRecord().nLives, lives - 1);
     // The 400 points scored since the recorded start are dropped, and the 500 of the recorded
@@ -154,14 +207,12 @@
         SCOPED_TRACE(restore);
         PlayRecord() = cPlayRecord{};
         PlayRecord().nLives = 3;
-        cEdStage s = FloorStage();
-        s.bTimeLimit = 1;
-        s.nTimeLimit = 1;
         SystemData().bContinue = 0;
         SystemData().bRestoreVarsStory = restore;
-        auto scene = Start(s);
+        auto scene = Start(TimedStage(1));
         scene->vars.SetCommon(5, 42);
-        for (int f = 0; f < 200 && scene->nState == PS_PLAY; ++f) scene->Frame();
+        ASSERT_EQ(FrameOfDeath(*scene, 200), kFramesASecond);
+        RunOutOfPlay(*scene, 200);
         ASSERT_EQ(scene->nState, PS_CAPTION);
         // Common variable 5 is set after the stage has started. It goes back to 0 only when
         // bRestoreVarsStory is set; otherwise it keeps 42 through the lost life.
@@ -171,13 +222,11 @@
 
 TEST_F(PlayFixture, NoLifeLeftIsGameOver)
 {
-    cEdStage s = FloorStage();
-    s.bTimeLimit = 1;
-    s.nTimeLimit = 1;
     // With no lives left, the time-out death must end in game over rather than in a new caption.
     PlayRecord().nLives = 0;  // the life in play is the last one
-    auto scene = Start(s);
-    for (int f = 0; f < 200 && scene->nState == PS_PLAY; ++f) scene->Frame();
+    auto scene = Start(TimedStage(1));
+    ASSERT_EQ(FrameOfDeath(*scene, 200), kFramesASecond);
+    RunOutOfPlay(*scene, 200);
     EXPECT_EQ(scene->nState, PS_GAME_OVER);
 }
 
@@ -190,8 +239,10 @@
     // floor can act on it.
     s.vPutChara[0].nPosY = 8;
     auto scene = Start(s);
-    // The loop stops at the first dying frame, or after 300 frames if death never comes.
-    for (int f = 0; f < 300 && !scene->bHeroDying; ++f) scene->Frame();
+    const double start = scene->world.Hero()->dTop;
+    // A death in the first frame would come in the air, before any landing.
+    EXPECT_GT(FrameOfDeath(*scene, 300), 1);
+    EXPECT_GT(scene->world.Hero()->dTop, start) << "the hero fell before it died";
     EXPECT_TRUE(scene->bHeroDying);
     EXPECT_TRUE(scene->world.Hero()->bDead);
 }
@@ -527,13 +578,37 @@
     EXPECT_EQ(scene->nState, PS_PLAY);
 }
 
+// 90 of the 120 frames of a 2-second limit are played before the pause, so the count reads 1. The
+// pause lasts longer than the 30 frames left, and all 30 must still be there after it.
+TEST_F(PlayFixture, TheClocksStandStillWhileThePauseIsOpen)
+{
+    auto scene = Start(TimedStage(2));
+    for (int f = 0; f < 90; ++f) scene->Frame();
+    ASSERT_EQ(scene->nTimeLeft, 1);
+    const int32_t frames = scene->nPlayFrames, playTime = scene->nPlayTime;
+    const int64_t run = scene->PlayFramesRun();
+    scene->OpenPause();
+    for (int f = 1; f <= 200; ++f) {
+        scene->Frame();
+        ASSERT_EQ(scene->nState, PS_PAUSE) << "frame " << f;
+        ASSERT_EQ(scene->nTimeLeft, 1) << "frame " << f;
+        ASSERT_EQ(scene->nPlayFrames, frames) << "frame " << f;
+    }
+    EXPECT_EQ(scene->nPlayTime, playTime);
+    EXPECT_EQ(scene->PlayFramesRun(), run);
+    cInputDevice& dev = Input().Device(0);
+    dev.SetWords(0, 2);  // cancel: back to play
+    scene->Frame();
+    dev.SetWords(0, 0);
+    ASSERT_EQ(scene->nState, PS_PLAY);
+    EXPECT_EQ(FrameOfDeath(*scene, 200), 30);
+}
+
 // 150 play frames stay within the 5-second (300-frame) limit, so no run ends in a death before its
 // hashes are taken.
 TEST_F(PlayFixture, APauseChangesNoHash)
 {
-    cEdStage s = FloorStage();
-    s.bTimeLimit = 1;
-    s.nTimeLimit = 5;
+    const cEdStage s = TimedStage(5);
     auto run = [&](int pauseFrames) {
         auto scene = Start(s);
         std::vector<uint64_t> hashes;
@@ -598,6 +673,47 @@
     EXPECT_NE(a.front(), a.back()) << "the clocks move";
 }
 
+// Equal hashes say something only about the state that goes into them. Each case changes one part
+// of the state of a fresh scene, and the hash must change with it.
+TEST_F(PlayFixture, TheHashChangesWithEachPartOfTheState)
+{
+    struct Case {
+        const char* part;
+        void (*change)(cPlayScene&);
+    };
+    const Case cases[] = {
+        {"the hero's dLeft", [](cPlayScene& p) { p.world.Hero()->dLeft += 32; }},
+        {"the hero's dTop", [](cPlayScene& p) { p.world.Hero()->dTop -= 32; }},
+        {"the hero's HP", [](cPlayScene& p) { p.world.Hero()->nHp -= 1; }},
+        {"the time left", [](cPlayScene& p) { p.nTimeLeft -= 1; }},
+        {"a common variable", [](cPlayScene& p) { p.vars.SetCommon(5, 42); }},
+        {"a stage variable", [](cPlayScene& p) { p.vars.SetStage(5, 42); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.part);
+        auto scene = Start(TimedStage(5));
+        scene->Frame();
+        const uint64_t before = scene->StateHash();
+        EXPECT_EQ(scene->StateHash(), before) << "taking the hash changes nothing";
+        c.change(*scene);
+        EXPECT_NE(scene->StateHash(), before);
+    }
+}
+
+// The random state is part of the hash, so another seed shows even when nothing else differs.
+TEST_F(PlayFixture, AnotherSeedGivesAnotherHash)
+{
+    auto firstHash = [&] {
+        auto scene = Start(FloorStage());
+        scene->Frame();
+        return scene->StateHash();
+    };
+    const uint64_t hash = firstHash();
+    EXPECT_EQ(firstHash(), hash);
+    Process().nFixedSeed = 6;  // SetUp puts the 5 back for the next test
+    EXPECT_NE(firstHash(), hash);
+}
+
 // The stage and its flow are reused for both halves; only bNoGiantGrace changes between them.
 TEST_F(PlayFixture, AHeroThatGrowsUnderACeilingTakesItsFormerBoxBack)
 {
